Most of the page time tests use files whose granule positions mark the end of a page's last packet, yet common OGM writers store the beginning of that packet. For stated lengths, PCM, AC3 frames, packets that span pages and missing pages, only the end form is covered, and those tests compare times without stating which reading they rest on. Please cover files written with beginnings for these cases too, cover a stream that takes the end reading from another stream, and have the tests of these cases state the reading. Every existing expectation must stay.

A granule position can mean two things. RFC 3533 says it is the end of the last packet that ends on the page, while common writers of OGM files store the beginning of that packet. `GranuleReading` names both as `kEnd` and `kBeginning`, and `pageTimesOf` has to find out which one a stream uses before it can place its packets exactly in time. The tests therefore ought to exercise both meanings wherever packet lengths come from a different source.

At present they do so mainly for video. The `ends` file asserts `GranuleReading::kEnd`, and the `begins` file checks that positions one lower lead to the same times. The tests for stated lengths, PCM and AC3 frames, and the ones for a packet over several pages and for missing pages, all use end positions. A fault that affects only beginnings of audio with real lengths could pass unnoticed, although that is the form that ordinary files probably have.

A second weakness is that most of these tests compare only `units`. Exact times are strong evidence that the reading was right, but they do not say so, and the `begins` half of the video test has the same gap. When such a test fails, the list of times does not tell whether the reading was wrong or the counting after it. Stating the reading separates these two causes.

I want one matcher for this, because the statement has two parts: `reading` has the expected value, and `isReadLikeOthers` is false, so the stream showed the reading by its own pages. The matcher `shows` combines two named `Field` matchers with `AllOf`. With the field names given, a failure message names the member that is wrong, and that matters because `PageTimes` has no printer of its own in its header.

I considered a parameterised fixture that computes each granule position from the reading and the packet lengths. It would be shorter, but the test would then repeat the arithmetic that it is supposed to check, and a reader could no longer see the positions. These tests explain literal numbers in a comment, so I keep that style and give each case its own file with its own numbers.

Stated lengths make the best example. The existing file has packets of 10 and 20 on a page with position 30, then packets of 30 and 40 on a page with position 100. The same packets written with beginnings have positions 10 and 60. The distance between these is 50, which is 20+30, whereas two ends would be 30+40=70 apart. Both the first page and the distance therefore point to `kBeginning`.

The expected times are the same for both files: 0, 10000, 30000 and 60000 µs. If 60 were wrongly taken as an end, the packet of 40 would start at 20000 µs instead of 60000, so the case tells the readings apart clearly. Today no stated-length file of this form is checked, and the existing file gives the right times without naming `kEnd`. I also check `firstOfPages` in the new case, where units 0 and 2 are the first to end on their pages.

For PCM I use packets of 20, 40, 60 and 80 bytes, which last 10, 20, 30 and 40 samples, since the existing test already relies on 20 bytes being 10 samples. The positions are again 10 and 60, and the times match those of the stated lengths. The existing PCM test has a single page, whose position 30 equals the sum of its two lengths, so its reading is `kEnd`. Two pages in the new case let the distance confirm what the first page shows.

AC3 needs more care. The existing pages carry one packet with two frames each, and the reading is defined by the beginning of the last packet. With two frames in a packet, the packet would begin at 0 while its last frame begins at 1536, so a file of that shape would mix two questions. I put one frame into each packet instead, so that packet and frame begin together. Positions 1536 and 4608 then give 0, 32000, 64000 and 96000 µs at 48000 Hz.

Both AC3 tests need frames with different seeds, so a small `ac3Frame` helper is worthwhile. The loop that fills `two` can then become a `joined` call with frames 0 and 1, which yields the same bytes as appending them in turn. The pages of that test keep their positions of 3072 and 6144, and its expected times stay the same.

The packet over several pages has positions 1 and 3 around a page without a granule position. Written with beginnings, these become 0 and 2. The third page closes the long packet and holds one more frame, so position 2 belongs to that last frame and gives 80000 µs, with the long packet at 40000. Read as an end, position 2 would put the last frame at 40000, so the expected times catch that mistake. `firstOfPages` remains 0 and 1, because the middle page ends no packet.

The gap case works the same way. With sequence numbers 1 and 5, the present file has positions 1 and 10 and places frames 8 and 9 at 320000 and 360000 µs. With beginnings the positions are 0 and 9, and the times must not change. Taking 9 as an end would give 280000 and 320000. This matters because the second page has to supply its time by itself after the gap, while the reading comes from the first page.

The borrowed reading deserves both directions as well. The present test has a video frame at position 0 and expects the audio to be read from the beginning. I add a check that the video itself shows `kBeginning`, since the audio's result depends on it, and a second file whose video frame has position 1, which is an end. There the audio must report `kEnd` with `isReadLikeOthers` set. I assert no audio times in that file, because its packets state no length, and what can be said about their start under the end reading is a separate question.

Nothing outside the tests has to change. The new cases follow from the documented meaning of the two readings and from the symmetry with the files that are already checked, but they still have to be run against `pageTimesOf`. Each existing expectation on times and page indices stays as strict as it is now, and the bare check for `kEnd` in the video test becomes stricter, because `shows` also requires that the reading was not taken from another stream.

@@ -13,7 +13,9 @@
 
 using namespace android::ogm::test;
 using MadePage = android::ogm::test::OggPage;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::Optional;
 
 // Serial numbers of the two streams; timesOf treats kAudio as the only audio stream and every
@@ -29,6 +31,12 @@
 // Matches a unit whose time is known only to lie from leastUs to mostUs.
 auto between(int64_t leastUs, int64_t mostUs) {
     return Optional(TimeRange{leastUs, mostUs});
+}
+
+// Matches the times of a stream whose own pages show how its granule positions are meant.
+auto shows(GranuleReading reading) {
+    return AllOf(Field("reading", &PageTimes::reading, reading),
+                 Field("isReadLikeOthers", &PageTimes::isReadLikeOthers, false));
 }
 
 /** The times of a file's streams, without a plug-in. */
@@ -78,6 +86,13 @@
                       Bytes(9, 7));
 }
 
+// An AC3 frame of 1536 samples; the seed tells the frames apart.
+Bytes ac3Frame(uint32_t seed) {
+    Ac3Frame made;
+    made.seed = seed;
+    return made.bytes();
+}
+
 // An audio stream header with the given subtype tag and samplesPerUnit; with the default of 1000,
 // one unit of stated length lasts 1000 µs in the expectations below.
 OgmFile withAudioHeader(const std::string& tag, uint64_t rate = 1000) {
@@ -100,7 +115,7 @@
     ends.add(page(kVideo, 2, {frame(0), frame(1)}));
     ends.add(page(kVideo, 4, {frame(2), frame(3)}));
     const auto times = timesOf(ends).at(kVideo);
-    EXPECT_EQ(times.reading, GranuleReading::kEnd);
+    EXPECT_THAT(times, shows(GranuleReading::kEnd));
     EXPECT_THAT(times.units, ElementsAre(std::nullopt, at(0), at(40000), at(80000), at(120000)));
     EXPECT_THAT(times.firstOfPages, ElementsAre(1U, 3U));
 
@@ -108,8 +123,10 @@
     begins.addHeader(kVideo, VideoHeader());
     begins.add(page(kVideo, 1, {frame(0), frame(1)}));
     begins.add(page(kVideo, 3, {frame(2), frame(3)}));
-    EXPECT_THAT(timesOf(begins).at(kVideo).units,
-                ElementsAre(at(0), at(40000), at(80000), at(120000)));
+    const auto timesOfBegins = timesOf(begins).at(kVideo);
+    EXPECT_THAT(timesOfBegins, shows(GranuleReading::kBeginning));
+    EXPECT_THAT(timesOfBegins.units, ElementsAre(at(0), at(40000), at(80000), at(120000)));
+    EXPECT_THAT(timesOfBegins.firstOfPages, ElementsAre(0U, 2U));
 }
 
 // The lengths add up to each page's granule position (10+20=30, then +30+40=100), and each unit
@@ -118,8 +135,22 @@
     OgmFile file = withAudioHeader("00FF");
     file.add(page(kAudio, 30, {lastingPacket(10), lastingPacket(20)}));
     file.add(page(kAudio, 100, {lastingPacket(30), lastingPacket(40)}));
-    EXPECT_THAT(timesOf(file).at(kAudio).units,
-                ElementsAre(at(0), at(10000), at(30000), at(60000)));
+    const auto times = timesOf(file).at(kAudio);
+    EXPECT_THAT(times, shows(GranuleReading::kEnd));
+    EXPECT_THAT(times.units, ElementsAre(at(0), at(10000), at(30000), at(60000)));
+}
+
+// The same packets, but each granule position is the beginning of the page's last packet: 10 for
+// the packet of 20, and 10+20+30=60 for the packet of 40. The distance of 50 is 20+30, while two
+// ends would be 30+40=70 apart.
+TEST(PageTimes, AStatedLengthIsTakenWhereGranulePositionsAreBeginnings) {
+    OgmFile file = withAudioHeader("00FF");
+    file.add(page(kAudio, 10, {lastingPacket(10), lastingPacket(20)}));
+    file.add(page(kAudio, 60, {lastingPacket(30), lastingPacket(40)}));
+    const auto times = timesOf(file).at(kAudio);
+    EXPECT_THAT(times, shows(GranuleReading::kBeginning));
+    EXPECT_THAT(times.units, ElementsAre(at(0), at(10000), at(30000), at(60000)));
+    EXPECT_THAT(times.firstOfPages, ElementsAre(0U, 2U));
 }
 
 // With tag 0001 the 20-byte packet lasts 10 samples here, so the second packet starts at 10000 µs;
@@ -129,7 +160,24 @@
     file.add(
             page(kAudio, 30,
                  {dataPacket(kPlainPacket, Bytes(20, 1)), dataPacket(kPlainPacket, Bytes(40, 2))}));
-    EXPECT_THAT(timesOf(file).at(kAudio).units, ElementsAre(at(0), at(10000)));
+    const auto times = timesOf(file).at(kAudio);
+    EXPECT_THAT(times, shows(GranuleReading::kEnd));
+    EXPECT_THAT(times.units, ElementsAre(at(0), at(10000)));
+}
+
+// Packets of 10, 20, 30 and 40 samples; the last one of the first page begins at 10, the last one
+// of the second page at 60.
+TEST(PageTimes, PcmIsCountedByItsBytesWhereGranulePositionsAreBeginnings) {
+    OgmFile file = withAudioHeader("0001");
+    file.add(
+            page(kAudio, 10,
+                 {dataPacket(kPlainPacket, Bytes(20, 1)), dataPacket(kPlainPacket, Bytes(40, 2))}));
+    file.add(
+            page(kAudio, 60,
+                 {dataPacket(kPlainPacket, Bytes(60, 3)), dataPacket(kPlainPacket, Bytes(80, 4))}));
+    const auto times = timesOf(file).at(kAudio);
+    EXPECT_THAT(times, shows(GranuleReading::kBeginning));
+    EXPECT_THAT(times.units, ElementsAre(at(0), at(10000), at(30000), at(60000)));
 }
 
 // Without stated lengths, only the pages bound the units: the unit on the first page lies between
@@ -159,22 +207,46 @@
     EXPECT_EQ(times.reading, GranuleReading::kBeginning);
     EXPECT_TRUE(times.isReadLikeOthers);
     EXPECT_THAT(times.units, ElementsAre(at(100000), at(200000)));
+    EXPECT_THAT(timesOf(file).at(kVideo), shows(GranuleReading::kBeginning));
+}
+
+// The same audio beside a video stream whose first frame ends at its page's position 1, so the
+// audio takes the other reading.
+TEST(PageTimes, AStreamThatDoesNotShowItIsReadLikeOthersWithEnds) {
+    OgmFile file = withAudioHeader("00FF");
+    file.addHeader(kVideo, VideoHeader());
+    file.add(page(kVideo, 1, {frame(0)}));
+    file.add(page(kAudio, 100, {dataPacket(kPlainPacket, {1, 2, 3, 4})}));
+    file.add(page(kAudio, 200, {dataPacket(kPlainPacket, {1, 2, 3, 4})}));
+    const auto times = timesOf(file);
+    EXPECT_THAT(times.at(kVideo), shows(GranuleReading::kEnd));
+    EXPECT_EQ(times.at(kAudio).reading, GranuleReading::kEnd);
+    EXPECT_TRUE(times.at(kAudio).isReadLikeOthers);
 }
 
 // Two AC3 frames per packet and 3072 samples per page give each frame 1536 samples, which is 32000
 // µs at 48000 Hz; the kind with AC3 framing makes each frame its own unit.
 TEST(PageTimes, FramesOfAudioAreCountedByTheirSamples) {
     OgmFile file = withAudioHeader("2000", 48000);
-    Bytes two;
-    for (uint32_t i = 0; i < 2; ++i) {
-        Ac3Frame made;
-        made.seed = i;
-        append(two, made.bytes());
-    }
+    const Bytes two = joined({ac3Frame(0), ac3Frame(1)});
     file.add(page(kAudio, 3072, {dataPacket(kPlainPacket, two)}));
     file.add(page(kAudio, 6144, {dataPacket(kPlainPacket, two)}));
-    EXPECT_THAT(timesOf(file, {{}, AudioFraming::kAc3, {}}).at(kAudio).units,
-                ElementsAre(at(0), at(32000), at(64000), at(96000)));
+    const auto times = timesOf(file, {{}, AudioFraming::kAc3, {}}).at(kAudio);
+    EXPECT_THAT(times, shows(GranuleReading::kEnd));
+    EXPECT_THAT(times.units, ElementsAre(at(0), at(32000), at(64000), at(96000)));
+}
+
+// One AC3 frame per packet, so that the beginning of a page's last packet is also that of its last
+// frame: 1536 samples on the first page and 3*1536=4608 on the second.
+TEST(PageTimes, FramesOfAudioAreCountedWhereGranulePositionsAreBeginnings) {
+    OgmFile file = withAudioHeader("2000", 48000);
+    file.add(page(kAudio, 1536,
+                  {dataPacket(kPlainPacket, ac3Frame(0)), dataPacket(kPlainPacket, ac3Frame(1))}));
+    file.add(page(kAudio, 4608,
+                  {dataPacket(kPlainPacket, ac3Frame(2)), dataPacket(kPlainPacket, ac3Frame(3))}));
+    const auto times = timesOf(file, {{}, AudioFraming::kAc3, {}}).at(kAudio);
+    EXPECT_THAT(times, shows(GranuleReading::kBeginning));
+    EXPECT_THAT(times.units, ElementsAre(at(0), at(32000), at(64000), at(96000)));
 }
 
 // A packet opened on the first page, carried through the second page (which has no granule
@@ -187,6 +259,21 @@
     file.add(MadePage(kVideo).granule(ogmprobe::kNoGranule).continued().openPacket(Bytes(255, 1)));
     file.add(MadePage(kVideo).granule(3).continued().packet({2}).packet(frame(2)));
     const auto times = timesOf(file).at(kVideo);
+    EXPECT_THAT(times, shows(GranuleReading::kEnd));
+    EXPECT_THAT(times.units, ElementsAre(at(0), at(40000), at(80000)));
+    EXPECT_THAT(times.firstOfPages, ElementsAre(0U, 1U));
+}
+
+// The same pages with positions one lower: the third page's 2 is the beginning of its last frame,
+// and the long packet begins one frame before it.
+TEST(PageTimes, APacketOverSeveralPagesIsCountedWhereGranulePositionsAreBeginnings) {
+    OgmFile file;
+    file.addHeader(kVideo, VideoHeader());
+    file.add(page(kVideo, 0, {frame(0)}).openPacket(Bytes(255, 0)));
+    file.add(MadePage(kVideo).granule(ogmprobe::kNoGranule).continued().openPacket(Bytes(255, 1)));
+    file.add(MadePage(kVideo).granule(2).continued().packet({2}).packet(frame(2)));
+    const auto times = timesOf(file).at(kVideo);
+    EXPECT_THAT(times, shows(GranuleReading::kBeginning));
     EXPECT_THAT(times.units, ElementsAre(at(0), at(40000), at(80000)));
     EXPECT_THAT(times.firstOfPages, ElementsAre(0U, 1U));
 }
@@ -198,7 +285,21 @@
     file.addHeader(kVideo, VideoHeader());
     file.add(page(kVideo, 1, {frame(0)}).sequence(1));
     file.add(page(kVideo, 10, {frame(8), frame(9)}).sequence(5));
-    EXPECT_THAT(timesOf(file).at(kVideo).units, ElementsAre(at(0), at(320000), at(360000)));
+    const auto times = timesOf(file).at(kVideo);
+    EXPECT_THAT(times, shows(GranuleReading::kEnd));
+    EXPECT_THAT(times.units, ElementsAre(at(0), at(320000), at(360000)));
+}
+
+// The first page shows that positions are beginnings, so after the gap the position 9 is the
+// beginning of frame 9 itself.
+TEST(PageTimes, AfterMissingPagesABeginningShowsTheTime) {
+    OgmFile file;
+    file.addHeader(kVideo, VideoHeader());
+    file.add(page(kVideo, 0, {frame(0)}).sequence(1));
+    file.add(page(kVideo, 9, {frame(8), frame(9)}).sequence(5));
+    const auto times = timesOf(file).at(kVideo);
+    EXPECT_THAT(times, shows(GranuleReading::kBeginning));
+    EXPECT_THAT(times.units, ElementsAre(at(0), at(320000), at(360000)));
 }
 
 // The first page's granule position gives frame 0 its time; the packet left open at the end of the
